The tone-step tests check the public table passes only at the vector level the machine happens to pick. On a wide processor, the narrower forms of `Lut`, `LutEx` and `Saturateconst` therefore go unchecked in an ordinary run, although the library promises the same bytes from all of them. We want one test run to hold these three functions to their plain-form bytes under each SIMD cap, covering `LutEx` with and without an alpha table and `Saturateconst` in its matrix, HSL and YUV forms. A failure should name the cap and picture size, and no cap may leak into later tests.

The loop over `kSizes` calls `Lut` once and `LutEx` once per alpha choice, then compares the result with the reference from `plainLut` or `plainLutEx`. Nothing in that loop chooses a vector level, so each call takes whatever form `qvfx::simd` allows at that moment. The comparison is sound, but it covers one form per process.

The library documents three levels, `kPlain`, `kAvx2` and `kAvx512`, and promises that every form gives the same bytes as the plain one. The environment variable `QTQVEFFECT_SIMD` can lower the level, but it is read once, on the first question. Covering the narrower forms that way takes a separate process for each setting, and a developer who starts the test binary once does not get that coverage. `setCap` exists for exactly this purpose: it lowers the level within the running process and returns the previous cap.

A concrete case is the 7 x 5 picture, which has 35 pixels or 140 bytes. On a processor with VBMI, a 64-byte table pass would handle it as two full steps and a 12-byte tail. With the present lines, `Lut` runs on that picture once, at the default level. If the form chosen under `kAvx2` returned a wrong byte, this run would still pass, because that form is never called. With the new lines the same picture goes through `Lut` under `kPlain`, `kAvx2` and `kAvx512`, and the wrong byte produces a failure that starts with "cap 1, 7 x 5: ".

I put the comparison in one helper, `sameUnderEveryCap`, which takes a source picture and a step. It runs the step on a copy under `kPlain`, then on a fresh copy under each of the two wider caps, and compares the bytes. The alternative is to wrap the existing loop in another loop over caps. That would rebuild the reference for every cap and indent the whole body further, and the saturation cases would need the same loop again. The helper leaves the existing assertions as they stand and adds one statement next to each.

Using the plain form as the expected result does not weaken the check for the table passes. The existing `ASSERT_EQ` already ties the default form to the test's own reference on the same `src`. If every capped form also equals the plain form, and the default form is one of them, then all of them equal that reference. For `Saturateconst` the link to known colours rests on the worked-value and `saturatesAs` tests, which probably run at the default level too.

The cap belongs to the whole process, so it has to be restored on every way out. The helper returns early on a mismatch, and a forgotten restore would quietly slow or narrow every test that follows. A small scope class, `SimdCap`, calls `setCap` in its constructor and gives the previous value back in its destructor. Copying is deleted, because a second destructor would restore the cap twice.

A comparison like this could also pass without testing anything. If `setCap` stopped having an effect, all three runs would use the same form and agree trivially. The helper therefore checks that `level()` is `kPlain` once the plain cap is in place, and fails with the level it found otherwise. I do not make the same demand for the wider caps, because a processor without AVX-512, or a run with `QTQVEFFECT_SIMD` set to "off", legitimately stays below them. In those environments some runs repeat a form already tested, which costs a little time and still passes.

Saturation gets its own test, since it does arithmetic on whole pixels and probably has vector code separate from the table passes. It covers the matrix form through the call without a mode, and modes 1 and 2 for HSL and YUV. The amounts are -100, -35, 0, 50 and 100. For amount 50, `sameUnderEveryCap` compares each of the three forms under both wider caps with its plain result at every size in `kSizes`. The sizes matter because a vector loop with a wrong tail may only show it at a particular pixel count.

I leave `Light` out on purpose. It is documented as `Lut` with a computed table, so the `Lut` check already exercises the pass behind it. `GammaRGB` is also described as a table per channel, so it most likely ends in the same passes, though I would confirm that before relying on it.

The sources are noise pictures with varying alpha, so a form that disturbs byte 3 differently from the plain one is caught as well. The message combines the cap number, the picture size and the text from `testpic::describeDifference`, which gives the count of differing bytes and the first differing pixel. For saturation the test adds the amount and the mode. The comment at the top of the file lists what the tests cover, so it gains a mention of the caps.

@@ -1,5 +1,5 @@
-// Tone steps: table passes against their plain form, worked values, neutral
-// amounts, byte 3, resampling and the layout helpers.
+// Tone steps: table passes against their plain form, every cap on the vector
+// forms, worked values, neutral amounts, byte 3, resampling and the layout helpers.
 
 #include "colorspace.h"
 #include "lutkernels.h"
@@ -64,6 +64,43 @@
 struct Rgb {
     unsigned char r, g, b;
 };
+
+// Caps the vector forms for one scope. The previous cap comes back on every way out, so a failed
+// check cannot narrow the tests that follow.
+class SimdCap {
+public:
+    explicit SimdCap(qvfx::simd::Level cap) : previous(qvfx::simd::setCap(cap)) {}
+    ~SimdCap() { qvfx::simd::setCap(previous); }
+    SimdCap(const SimdCap &) = delete;
+    SimdCap &operator=(const SimdCap &) = delete;
+
+private:
+    const qvfx::simd::Level previous;
+};
+
+// step(picture) on a fresh copy of source under each wider cap against the plain forms. A cap
+// beyond the processor or the environment only repeats a narrower form.
+template <typename Step>
+::testing::AssertionResult sameUnderEveryCap(const Picture &source, Step step)
+{
+    Picture want = source;
+    {
+        const SimdCap plain(qvfx::simd::kPlain);
+        // Without this, a cap that had no effect would make every comparison below pass.
+        if (qvfx::simd::level() != qvfx::simd::kPlain)
+            return ::testing::AssertionFailure() << "the plain cap left level " << int(qvfx::simd::level());
+        step(want);
+    }
+    for (qvfx::simd::Level level : {qvfx::simd::kAvx2, qvfx::simd::kAvx512}) {
+        const SimdCap cap(level);
+        Picture got = source;
+        step(got);
+        if (got.bytes != want.bytes)
+            return ::testing::AssertionFailure() << "cap " << int(level) << ", " << source.width << " x "
+                                                 << source.height << ": " << testpic::describeDifference(want, got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Byte 3 of every pixel in a against b.
 ::testing::AssertionResult sameAlpha(const Picture &a, const Picture &b)
@@ -100,6 +137,7 @@
         Lut(got.data(), got.width, got.height, u(r));
         plainLut(want, r.data());
         ASSERT_EQ(got.bytes, want.bytes) << size.width << " x " << size.height;
+        ASSERT_TRUE(sameUnderEveryCap(src, [&](Picture &p) { Lut(p.data(), p.width, p.height, u(r)); }));
         // LutEx is run once with a null alpha table and once with a real one, against the matching
         // form of plainLutEx.
         for (bool withAlpha : {false, true}) {
@@ -108,6 +146,9 @@
             LutEx(got.data(), got.width, got.height, u(r), u(g), u(b), withAlpha ? u(a) : nullptr);
             plainLutEx(want, r.data(), g.data(), b.data(), withAlpha ? a.data() : nullptr);
             ASSERT_EQ(got.bytes, want.bytes) << size.width << " x " << size.height << " alpha " << withAlpha;
+            ASSERT_TRUE(sameUnderEveryCap(src, [&](Picture &p) {
+                LutEx(p.data(), p.width, p.height, u(r), u(g), u(b), withAlpha ? u(a) : nullptr);
+            })) << "alpha " << withAlpha;
         }
     }
 }
@@ -413,6 +454,23 @@
     }));
 }
 
+// The call without a mode is the matrix form; modes 1 and 2 are HSL and YUV.
+TEST(ToneSaturation, EveryCapGivesThePlainBytes)
+{
+    for (const Size &size : kSizes) {
+        const Picture src = testpic::noise(size.width, size.height, 41, false);
+        for (int amount : {-100, -35, 0, 50, 100}) {
+            ASSERT_TRUE(sameUnderEveryCap(src, [&](Picture &p) {
+                Saturateconst(p.data(), p.width, p.height, amount);
+            })) << "matrix, amount " << amount;
+            for (int mode : {1, 2})
+                ASSERT_TRUE(sameUnderEveryCap(src, [&](Picture &p) {
+                    Saturateconst(p.data(), p.width, p.height, amount, mode);
+                })) << "mode " << mode << ", amount " << amount;
+        }
+    }
+}
+
 TEST(ToneSaturation, YuvModeAndOtherModes)
 {
     // -100 puts U and V at 128 (int(0 + 128.5)): grey at the picture's own Y
